Writing a rebuilt header page gives up too readily, and sometimes for the wrong stated reason. If another program has the database file open at that instant, even for a few milliseconds, the write is refused at once, which can stop a relinking run over something that would have passed by itself. A brief holder should not cost the write, while a program that keeps the file open must still lead to the present refusal after well under a second. Also, when the page cannot be read again before the write although the file is still long enough, the error should say so instead of claiming that the page has changed.

WritePage asks for the sole access to the file once, by constructing a SoleAccess, and looks at its Refusal(). Any refusal ends the operation there: it logs kCannotWriteHeader, then kReason with the text of the failure, and returns false. The answer therefore depends on a single instant. A backup tool, a virus scanner or a file indexer that opens the file just then has the same effect as a database server that stays attached.

That matters because the links of a multi-file database belong together. The run decides every page before it writes any, and then writes them one after another. A refusal in the middle of that sequence is much more annoying than one at the start, because the remaining pages still need their links. A holder that is gone a few milliseconds later is a poor reason to end up there.

The second weakness is in the test that follows. WritePage reads the page again and compares it with headerPage_, and one condition joins a read that is not whole with a comparison that fails. Both log kPageChangedSincePlan. When the read itself fails, nothing is known about the page's content, so the line claims something that the program has not established, and it sends the user looking for a program that changed the file.

Both belong to the same question, namely whether WritePage refuses for a hindrance that is real and names it correctly. I want to settle them together, in the steps before the first byte is written. WriteVerified, which writes, verifies and restores, is not involved and keeps its behaviour.

For the access I repeat the request, with pauses of 10, 30, 100 and 300 milliseconds between the requests. The pauses grow because most passing holders are probably gone almost at once, so the first retries should be cheap, while the last ones give a slower reader a fair chance. Together they are 440 milliseconds, which a user hardly notices, and there are at most five requests. A single fixed pause would either delay the common case or give up too early on the slower one.

Only a refusal with the reason kHeldElsewhere is worth waiting for. A missing right to ask, or a file system that keeps no record of holders, will be the same 440 milliseconds later, so those refusals must still come at once. I expect SoleAccess to report kHeldElsewhere when another process has the file open, since that is what the reason stands for. If it reported something else, the present immediate refusal would simply remain.

SoleAccess can be neither copied nor moved, and it grants its access for as long as the object lives. A loop that returns a granted access from a function therefore does not work. A small class, PatientSoleAccess, holds a std::optional of it and uses emplace for each request, which destroys the refused object before it constructs the next one. WritePage keeps the wrapper in a local variable named sole, so the access still covers the comparison and the write, and the existing code that logs the refusal works as it stands.

I also considered Kept(), which tells whether another process has begun to open the file after the access was granted. I leave it out. Such a process waits until the access goes, so it reads the file after the write is finished. Stepping back for it would refuse writes that succeed today.

Take a scanner that holds the file for 25 milliseconds, counted from the first request. The present code is refused at 0 milliseconds, logs two lines and returns false. With the pauses, the requests at 0 and at about 10 milliseconds are refused, the one at about 40 milliseconds is granted, and the write goes on without any line about the delay. If a server keeps the file open instead, requests are made at about 0, 10, 40, 140 and 440 milliseconds, and after the last one the same two lines appear as today.

Waiting must not weaken the protection against a changed page. A holder that writes to the file during the pauses may change the header page, so the comparison has to come after the access is granted, as it does now. In that case the write is refused with kPageChangedSincePlan, which is then the correct message.

To separate the two meanings of a failed comparison, I put it into a helper, CompareOnDisk, with three results: kAsRead, kChanged and kUnreadable. A whole read is decided by memcmp alone. A read that is not whole needs one more fact, the length of the file. If the file is now shorter than the page, somebody has cut it, and that is a change. Otherwise, or when Size() gives no length, the page could not be read, and the existing message kCannotReadHeader is the honest one.

With a page size of 4096, suppose that ReadAt returns 0 while the file still has 8192000 bytes. Today the user is told that the page is no longer the one read, whereas in future the line says that the header page cannot be read. If the file has been cut to 2048 bytes, ReadAt returns at most 2048, the length is below 4096, and the message about a changed page stays. Neither case writes anything, and the comparison still takes exactly one ReadAt, so the count from FileReads() does not shift.

The main cost is time. A lasting holder now delays the refusal by up to 440 milliseconds for each page that WritePage is asked to write. Callers defer termination across this operation, so a stop request that arrives during the pauses also takes effect that much later. I find this acceptable, and it is the reason to keep the sum well under a second. The pause uses std::this_thread::sleep_for, so the code needs the standard headers for threads and durations and no platform call of its own.

A test should let a second process hold the file briefly and then close it, and expect WritePage to return true with one write counted. Another should keep the file open throughout and expect the two known lines, no write and unchanged bytes on disk. A third should cut the file below the page size after the check and expect kPageChangedSincePlan. A read failure on a file of full length is harder to provoke, and probably needs a file system that can inject errors. None of the tests should depend on exact durations, only on a holder that is clearly shorter or clearly longer than the pauses together.

@@ -3,7 +3,10 @@
 #include "header/header_page.h"
 #include "platform/format_message.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessaldrin::header {
 namespace {
@@ -11,6 +14,17 @@
 using platform::Format;
 
 using Kind = PageFault::Kind;
+
+// The pauses between the requests for the sole access to a file that another
+// program has open: short ones first, for a program that only looks at the
+// file (a backup, a virus scanner), and well under a second together, for one
+// that keeps it open (the server).
+constexpr std::array kSoleAccessPauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
 
 // Why the image is no view for the steps that need its page size and form.
 PageFault ViewFault(const std::uint8_t* page) {
@@ -39,6 +53,54 @@
     return Kind::kNotChecked;
 }
 
+// The sole access to a file, asked for again after each of the pauses as long
+// as another program has the file open. Any other refusal stands at once: no
+// wait changes it. The access lasts as long as the object.
+class PatientSoleAccess {
+public:
+    explicit PatientSoleAccess(platform::LockedFile& file) {
+        access_.emplace(file);
+        for (const std::chrono::milliseconds pause : kSoleAccessPauses) {
+            if (!HeldElsewhere()) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            access_.emplace(file);
+        }
+    }
+
+    // Why the last request was refused; none when it was granted.
+    const std::optional<platform::OpenFailure>& Refusal() const { return access_->Refusal(); }
+
+private:
+    bool HeldElsewhere() const {
+        const auto& refusal = access_->Refusal();
+        return refusal && refusal->reason == platform::OpenFailure::Reason::kHeldElsewhere;
+    }
+
+    // Optional only so that each request can replace the one before it.
+    std::optional<platform::LockedFile::SoleAccess> access_;
+};
+
+// How the header page on disk stands to the page as read.
+enum class PageOnDisk {
+    kAsRead,
+    kChanged,    // other bytes, or a file that now ends within the page
+    kUnreadable, // the read failed, so nothing is known of its bytes
+};
+
+// Reads the first `pageSize` bytes of `file` into `buffer`, once, and compares
+// them with `asRead`.
+PageOnDisk CompareOnDisk(platform::LockedFile& file, const std::uint8_t* asRead,
+                         std::uint8_t* buffer, std::size_t pageSize) {
+    if (file.ReadAt(0, buffer, pageSize) == pageSize) {
+        return std::memcmp(buffer, asRead, pageSize) == 0 ? PageOnDisk::kAsRead
+                                                          : PageOnDisk::kChanged;
+    }
+    const std::optional<std::uint64_t> length = file.Size();
+    return length && *length < pageSize ? PageOnDisk::kChanged : PageOnDisk::kUnreadable;
+}
+
 } // namespace
 
 bool LinkEditor::OpenDatabaseFile(RunLog& log, const std::string& DatabaseFileName,
@@ -168,17 +230,24 @@
         return false;
     }
     // A process that has the file open without locking it (Firebird 2.5)
-    // may hold the page in its cache and write it back over the new one. Held
-    // alone, the page is read again: nobody may have changed it since.
-    const platform::LockedFile::SoleAccess sole(*file_);
+    // may hold the page in its cache and write it back over the new one. One
+    // that has it open only for a moment is waited for.
+    const PatientSoleAccess sole(*file_);
     if (sole.Refusal()) {
         log.LogError(Format(msg::kCannotWriteHeader));
         log.append(Format(msg::kReason, platform::OpenFailureText(*sole.Refusal())));
         return false;
     }
-    if (file_->ReadAt(0, readBack_.data(), pageSize) != pageSize ||
-        std::memcmp(readBack_.data(), headerPage_.data(), pageSize) != 0) {
+    // Held alone, the page is read again: nobody may have changed it since,
+    // a program that was waited for included.
+    switch (CompareOnDisk(*file_, headerPage_.data(), readBack_.data(), pageSize)) {
+    case PageOnDisk::kAsRead:
+        break;
+    case PageOnDisk::kChanged:
         log.LogError(Format(msg::kPageChangedSincePlan));
+        return false;
+    case PageOnDisk::kUnreadable:
+        log.LogError(Format(msg::kCannotReadHeader));
         return false;
     }
     switch (WriteVerified(page, pageSize)) {
